The view tests check which value a read returns, but not whether the model was asked for it, and no test holds the view's reads. The constraint engine relies on a hold during a pass over the rules. If a held answer went stale after release or rebinding, or hid a pending value, these tests would still pass.

Please cover held narrow reads and feature lookups: repeated successes and failures, nested holds, pending changes during a hold, and a replaced manager. Reads answered by a pending value should also be shown to leave the model unasked.

The view has two jobs. It lays pending values over the committed ones, and between HoldReads and ReleaseReads it asks the manager only once for each feature's committed value and for whether the feature exists. The tests I am extending exercise the first job through the value a getter returns. None of them opens a hold, so the second job has no check here.

The gap matters because a kept answer fails quietly. If a hold kept a value past its release, the engine would judge the next setting against an old one, and nothing would return an error. The header also promises that failures are repeated, that holds nest and that rebinding forgets what was read. Each of those is easy to break in a small change to the view.

The fake model already offers what I need. FakeModelMgr increments optionReads on each GetOptionString call, including failed calls and those that arrive through its GetOptionW. Its fields are public, so a test can also change the committed value behind the view's back with Set or Add. A count shows that the model was not asked, and a changed model shows that the old answer is really the one being returned.

I use both signals where I can, because each has a blind spot. A count alone would accept a view that asks once and then returns something wrong. A changed value alone would not notice a view that asks the model again and discards the answer. For HasFeature the fake keeps no counter, so there I rely on changing the feature list only.

Take Duplex with None committed. The present pending test sets Long, reads Long through the narrow and wide getters, and then reads None through the committed getter. It would also pass if the view asked the model on each of those reads and threw the answer away. With the counter checked, optionReads must be 0 after the two pending reads and 1 after the committed one.

The central held case runs on the same feature. Two unheld reads bring the count to 2, and they show None and then Long as the model changes between them. Inside a hold the first read gives Long and the count becomes 3. The model then moves to Short, yet both GetCommittedOptionString and GetOptionString still give Long with the count at 3. After the hold ends the next read gives Short and the count is 5, since Comment was read once in between.

Failures need a case of their own, because a cache that stores only successes is a natural mistake. I read Staple under a hold before the model has it, which gives E_FAIL, and then add it with Off as its first option. The second read must still give E_FAIL and clear the output, which I preset to x so that clearing is visible. The count stays at 1 until the release, after which Off comes back.

Pending values must stay live during a hold. The engine lays tentative values over the model while it works, and the hold concerns only what the manager said. So I set Long, remove it, set Short and clear everything inside one hold, and check the current value after each step. One read of the model has to serve the whole sequence.

For HasFeature I change the list in both directions under a hold. Staple is known and then dropped from the order list, while Punch is unknown and then added. Testing both directions matters, because a view that remembered only the features it found would pass a check on Staple alone. PageOrder stays known throughout, as the view answers for it itself.

Nesting is where a boolean in place of a counter would show. An inner CCstReadHold ends while an outer hold is still open, and the value must still be the old None even though the model already says Long. Only the outer ReleaseReads brings Long. A second hold opened after that has to start empty, so I change the model once more and expect Short.

Rebinding during a hold is the riskiest moment, since answers from one manager could be reported for another. I read Duplex, Staple and Comment against the first model and then switch to one that has Duplex and Staple but no Comment. Every answer must change with it. Switching on to a null manager must make the read fail and Duplex unknown, although the read was answered a moment before.

I leave one thing out of the assertions on purpose. The header says that rebinding forgets what was read, but it does not say whether the hold itself continues for the new manager. It probably does, but a test should not turn a guess into a contract. The wide getter is in a similar position, so I count its calls only where a pending value answers.

I considered a separate fixture for the holds, but it would repeat the same model and the same view. Two small helpers in the existing fixture are enough. Current and Committed return the value directly, or the word failed when the getter does not return S_OK, which keeps the longer sequences readable. Where the HRESULT or the cleared output is the point, the tests still call the getters themselves.

The checks that stand today keep their expectations, and the counter only adds to them. In the test for an unknown feature I compare the count before and after the pending read instead of writing a fixed number, because only the difference matters there. The comments at the top of the file and on the fixture have to mention holds and the counter, since they describe what these tests are for.

@@ -1,4 +1,5 @@
-// The engine's view of the model: pending values over the committed settings.
+// The engine's view of the model: pending values over the committed settings, and the reads held
+// for a pass over the rules.
 #include <gtest/gtest.h>
 
 #include "constraints/cstview.h"
@@ -11,7 +12,8 @@
 
 // The view keeps pending values by feature name in front of the manager's committed ones. The
 // tests write through the view, read back through the narrow, wide and committed getters, and
-// check that the fake model stays as it was.
+// check that the fake model stays as it was. The fake counts the values it is asked for, which
+// tells an answer of the view itself from one of the model.
 class CstViewTest : public ::testing::Test {
 protected:
     // view_ stores the address of model_, so model_ has to stay declared before it. Add commits
@@ -19,6 +21,16 @@
     CstViewTest() : view_(&model_) {
         model_.Add("Duplex", {"None", "Long", "Short"});
         model_.Add("Comment", {"abc"});
+    }
+    // The value with the pending ones applied, and the committed one. Both give "failed", which is
+    // no option of these tests, when the getter does not return S_OK.
+    std::string Current(const std::string& feature) {
+        std::string value;
+        return view_.GetOptionString(feature, value) == S_OK ? value : std::string("failed");
+    }
+    std::string Committed(const std::string& feature) {
+        std::string value;
+        return view_.GetCommittedOptionString(feature, value) == S_OK ? value : std::string("failed");
     }
     FakeModelMgr model_;
     CCstDMM view_;
@@ -32,9 +44,12 @@
     std::u16string wide;
     EXPECT_EQ(view_.GetOptionW("Duplex", wide), S_OK);
     EXPECT_EQ(wide, u"Long");
+    // The pending value answers on its own; the model was not asked so far.
+    EXPECT_EQ(model_.optionReads, 0);
     // This getter skips the pending values, so None comes back while Long is pending.
     EXPECT_EQ(view_.GetCommittedOptionString("Duplex", narrow), S_OK);
     EXPECT_EQ(narrow, "None");
+    EXPECT_EQ(model_.optionReads, 1);
     // The model itself is never written.
     EXPECT_EQ(model_.features["Duplex"].value, "None");
 }
@@ -54,6 +69,23 @@
     EXPECT_EQ(value, "None");
 }
 
+TEST_F(CstViewTest, PendingValuesStayLiveWhileReadsAreHeld) {
+    CCstReadHold hold(&view_);
+    EXPECT_EQ(Current("Duplex"), "None");
+    // The hold concerns only what the model said, so a change of the pending values shows at once.
+    view_.SetPending("Duplex", "Long");
+    EXPECT_EQ(Current("Duplex"), "Long");
+    EXPECT_EQ(Committed("Duplex"), "None");
+    view_.RemovePending("Duplex");
+    EXPECT_EQ(Current("Duplex"), "None");
+    view_.SetPending("Duplex", "Short");
+    EXPECT_EQ(Current("Duplex"), "Short");
+    view_.ClearPending();
+    EXPECT_EQ(Current("Duplex"), "None");
+    // The first read served all the later ones.
+    EXPECT_EQ(model_.optionReads, 1);
+}
+
 TEST_F(CstViewTest, UnknownFeatureWithoutPendingValueAnswersAsTheManager) {
     // Starts non-empty to show that a failed read clears the output; a caller must not expect an
     // old value to survive.
@@ -62,9 +94,27 @@
     EXPECT_EQ(value, "");
     std::u16string wide;
     EXPECT_EQ(view_.GetOptionW("Nothing", wide), E_FAIL);
-    // A pending value makes even an unknown feature readable.
+    // A pending value makes even an unknown feature readable, without a question to the model.
+    const int asked = model_.optionReads;
     view_.SetPending("Nothing", "1");
     EXPECT_EQ(view_.GetOptionString("Nothing", value), S_OK);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(model_.optionReads, asked);
+}
+
+TEST_F(CstViewTest, FailedReadIsRepeatedWhileReadsAreHeld) {
+    view_.HoldReads();
+    std::string value;
+    EXPECT_EQ(view_.GetOptionString("Staple", value), E_FAIL);
+    // From here on the model has the feature, but the held answer is still the failure, and it
+    // clears the output like the first one.
+    model_.Add("Staple", {"Off", "On"});
+    value = "x";
+    EXPECT_EQ(view_.GetOptionString("Staple", value), E_FAIL);
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(model_.optionReads, 1);
+    view_.ReleaseReads();
+    EXPECT_EQ(Current("Staple"), "Off");
 }
 
 TEST_F(CstViewTest, PageOrderIsAlwaysKnownOtherFeaturesOnlyWhenTheManagerListsThem) {
@@ -91,6 +141,22 @@
     EXPECT_EQ(without.GetOptionString("Duplex", value), E_FAIL);
 }
 
+TEST_F(CstViewTest, KnownFeaturesStayAsFirstAnsweredWhileReadsAreHeld) {
+    model_.Add("Staple", {"Off"});
+    {
+        CCstReadHold hold(&view_);
+        EXPECT_TRUE(view_.HasFeature("Staple"));
+        EXPECT_FALSE(view_.HasFeature("Punch"));
+        // The fake lists its features from this vector: Staple goes and Punch comes.
+        model_.order = {"Duplex", "Comment", "Punch"};
+        EXPECT_TRUE(view_.HasFeature("Staple"));
+        EXPECT_FALSE(view_.HasFeature("Punch"));
+        EXPECT_TRUE(view_.HasFeature("PageOrder"));
+    }
+    EXPECT_FALSE(view_.HasFeature("Staple"));
+    EXPECT_TRUE(view_.HasFeature("Punch"));
+}
+
 TEST_F(CstViewTest, ReplacingTheManagerDropsEveryPendingValue) {
     view_.SetPending("Duplex", "Long");
     view_.SetPending("Comment", "x");
@@ -104,6 +170,28 @@
     // Short is the sole option of the new manager. A pending value left over would give Long, the
     // old manager None.
     EXPECT_EQ(value, "Short");
+    EXPECT_EQ(other.optionReads, 1);
+    EXPECT_EQ(model_.optionReads, 0);
+}
+
+TEST_F(CstViewTest, ReplacingTheManagerForgetsHeldReads) {
+    FakeModelMgr other;
+    other.Add("Duplex", {"Short"});
+    other.Add("Staple", {"Off"});
+    CCstReadHold hold(&view_);
+    EXPECT_EQ(Current("Duplex"), "None");
+    EXPECT_EQ(Current("Staple"), "failed");
+    EXPECT_FALSE(view_.HasFeature("Staple"));
+    EXPECT_TRUE(view_.HasFeature("Comment"));
+    // The hold is still open, yet no answer of the old manager may be given for the new one.
+    view_.SetDeviceModelMgr(&other);
+    EXPECT_EQ(Current("Duplex"), "Short");
+    EXPECT_EQ(Current("Staple"), "Off");
+    EXPECT_TRUE(view_.HasFeature("Staple"));
+    EXPECT_FALSE(view_.HasFeature("Comment"));
+    view_.SetDeviceModelMgr(nullptr);
+    EXPECT_EQ(Current("Duplex"), "failed");
+    EXPECT_FALSE(view_.HasFeature("Duplex"));
 }
 
 TEST_F(CstViewTest, PendingValuesAreOrderedByteWiseNotBySetting) {
@@ -137,6 +225,8 @@
     std::u16string wide;
     view_.GetOptionW("Comment", wide);
     EXPECT_EQ(wide, u"Caf\u00e9 \U0001F600");
+    // Every read above was answered by a pending value.
+    EXPECT_EQ(model_.optionReads, 0);
 }
 
 TEST_F(CstViewTest, UnconvertibleWideTextIsRefusedAndNothingIsStored) {
@@ -185,6 +275,46 @@
     EXPECT_EQ(view_.GetGlobalAttributeString("*Nothing:", global), E_FAIL);
 }
 
+TEST_F(CstViewTest, CommittedValueIsReadOnceWhileReadsAreHeld) {
+    // Without a hold each read asks the model, so a change of the model shows at once.
+    EXPECT_EQ(Committed("Duplex"), "None");
+    model_.Set("Duplex", "Long");
+    EXPECT_EQ(Current("Duplex"), "Long");
+    EXPECT_EQ(model_.optionReads, 2);
+    {
+        CCstReadHold hold(&view_);
+        EXPECT_EQ(Committed("Duplex"), "Long");
+        model_.Set("Duplex", "Short");
+        // Both getters give the value read first, and the model is not asked again.
+        EXPECT_EQ(Committed("Duplex"), "Long");
+        EXPECT_EQ(Current("Duplex"), "Long");
+        EXPECT_EQ(model_.optionReads, 3);
+        // Another feature still needs a read of its own.
+        EXPECT_EQ(Committed("Comment"), "abc");
+        EXPECT_EQ(model_.optionReads, 4);
+    }
+    EXPECT_EQ(Current("Duplex"), "Short");
+    EXPECT_EQ(model_.optionReads, 5);
+}
+
+TEST_F(CstViewTest, NestedHoldsForgetOnlyWithTheLastRelease) {
+    view_.HoldReads();
+    EXPECT_EQ(Committed("Duplex"), "None");
+    {
+        CCstReadHold inner(&view_);
+        model_.Set("Duplex", "Long");
+        EXPECT_EQ(Committed("Duplex"), "None");
+    }
+    // The inner hold has ended, but the outer one keeps the value.
+    EXPECT_EQ(Committed("Duplex"), "None");
+    view_.ReleaseReads();
+    EXPECT_EQ(Committed("Duplex"), "Long");
+    // A later hold starts empty and reads the model as it is by then.
+    model_.Set("Duplex", "Short");
+    CCstReadHold later(&view_);
+    EXPECT_EQ(Committed("Duplex"), "Short");
+}
+
 TEST(MacroSwitchMap, AttachedOnlyWhileSetAndOverwritesPerFeature) {
     CCstDMM view(nullptr);
     EXPECT_EQ(view.GetMacroSwitchMap(), nullptr);
